The UTF-8 fuzz target has no independent opinion about ill-formed input beyond the fact that it is ill-formed. Its model stops at the first bad sequence, so a decoder that splits a truncated sequence into too many U+FFFD, or drops text after a bad byte, can agree with the model. The header promises one U+FFFD per maximal subpart. The target should hold `decode_utf8` to that promise at each step through the whole input, in code point, length and well-formedness, and should require the exact output of `decode_utf8_lossy`.

The model in this target answers one question: is there a well-formed sequence at the start of `text`, and how long is it? `model_sequence_length` returns a length or `std::nullopt`. That is enough for checking validation, but `std::nullopt` does not say how many bytes an ill-formed sequence covers. A caller therefore cannot continue past the first bad sequence, and the prefix loop in the fuzzer entry point indeed breaks there.

The check on the lossy output is weak as a result. It compares `decoded` with `text` over `prefix` bytes, which is the part before the first ill-formed sequence. Beyond having to be valid UTF-8 and to match the round trip through UTF-16, the rest of `decoded` is limited only by `3 * size` and, for valid input, by equality with `text`. If the input starts with a bad byte, `prefix` is 0 and the comparison covers two empty ranges, so it says nothing at all.

The promise to test against is in `utf8.h`. An ill-formed sequence is its maximal subpart, meaning the longest start of a sequence that could have been well formed, or one byte where none could, and it decodes to one U+FFFD. The same header says that the conversion to UTF-16 steps through text with `decode_utf8` too. Comparing the two conversions with each other therefore cannot expose a mistake in that shared step, and only a separate model can.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The header calls for one U+FFFD and then A, which is four bytes of output. A decoder that emitted one U+FFFD for E2, another for 82 and then A would give seven bytes. Seven is below the limit of nine, the prefix is empty, and the text is correctly judged invalid, so neither the prefix comparison nor the size limit objects.

I want the model to return a complete step: code point, bytes taken and whether the sequence is well formed. `Utf8Step` from the header already has those three members, so `model_step` can return that type without a parallel struct. Only the type is shared. The model still works out its values itself and never calls the program's decoder, and it writes 0xfffd as a literal.

For the maximal subpart I could tabulate the permitted second bytes for each lead, with special cases for E0, ED, F0 and F4. That is a likely way to write a real decoder, and a model written the same way could repeat the same mistake. The present model works from bit patterns and numeric limits, and I prefer to extend that. After each byte, the bits still missing leave a contiguous range of possible code points from `low` to `high`. The start can still be well formed unless that range lies wholly below the smallest value for its length, wholly above 0x10ffff or wholly among the surrogates.

On E2 82 41 the lead leaves 0x2000 to 0x2fff, and 82 narrows that to 0x2080 to 0x20bf. The byte 41 is not a continuation, so the step is ill formed with length 2, and the next step is A. The expected output is EF BF BD 41, and the seven-byte answer would now abort. The present model only returns `std::nullopt` for the first of these steps.

The surrogate ED A0 80 exercises the other exit. ED leaves 0xd000 to 0xdfff, which still includes values below the surrogates, so the model goes on. A0 narrows the range to 0xd800 to 0xd83f, all surrogates, so A0 does not belong to the subpart and the step has length 1. The bytes A0 and 80 then fail as leads, one byte each. The result is three U+FFFD, nine bytes, which is exactly the limit of three bytes per input byte.

Two boundaries need care. A lead such as C0, C1 or F5 has the shape of a lead but is already ruled out by its range, and the step must still take one byte instead of zero, or the loop would never advance. At the end of the input, the test `taken == text.size()` has to come before the next byte is read. A truncated sequence there gives one step covering all its remaining bytes, provided the range still allows a character.

In the entry point, I walk the whole input and compare all three members of each `decode_utf8` result with the model, which catches a wrong length at the step where it happens. The same walk builds `expected` by copying the bytes of well-formed characters and appending the three bytes of U+FFFD for each ill-formed step. Requiring `decoded` to equal `expected` covers everything the prefix comparison covered, so that comparison can give way to it. A genuine U+FFFD in the input stays distinct from a replacement, because `well_formed` is compared as well.

`model_is_valid` keeps its meaning: it returns false at the first step that is not well formed and otherwise advances by the step's length. With `std::nullopt` gone from the model, this file no longer needs `<optional>` itself. The inputs worth having in a corpus are truncated sequences at the end and before ASCII, overlong forms, surrogates, leads past the limit such as F4 90, and stray continuation bytes, each followed by ordinary text.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +12,10 @@
 
 namespace {
 
-// Decodes one code point the long way, or nullopt if the sequence at `text` is ill-formed.
-std::optional<std::size_t> model_sequence_length(std::string_view text) {
+// Decodes one code point of the non-empty `text` the long way. An ill-formed sequence gives
+// U+FFFD and the length of its maximal subpart: the bytes that some well-formed sequence could
+// begin with, or one byte where none could.
+tamso_sha256::Utf8Step model_step(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i]));
   };
@@ -22,7 +23,7 @@
   std::uint32_t point;
   const std::uint32_t lead = byte(0);
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1, true};
   }
   if ((lead & 0xe0) == 0xc0) {
     length = 2;
@@ -34,31 +35,35 @@
     length = 4;
     point = lead & 0x07;
   } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) {
-      return std::nullopt;
-    }
-    point = point << 6 | (byte(i) & 0x3f);
+    return {0xfffd, 1, false};
   }
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-    return std::nullopt;
+  for (std::size_t taken = 1;; ++taken) {
+    // The code points that the bytes taken so far leave possible run from `low` to `high`.
+    const std::size_t open_bits = 6 * (length - taken);
+    const std::uint32_t low = point << open_bits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << open_bits) - 1);
+    if (high < smallest[length] || low > 0x10ffff || (low >= 0xd800 && high <= 0xdfff)) {
+      // The last byte ruled them all out, so it is left for the next step unless it is the lead.
+      return {0xfffd, taken == 1 ? 1 : taken - 1, false};
+    }
+    if (taken == length) {
+      return {point, length, true};
+    }
+    if (taken == text.size() || (byte(taken) & 0xc0) != 0x80) {
+      return {0xfffd, taken, false};
+    }
+    point = point << 6 | (byte(taken) & 0x3f);
   }
-  return length;
 }
 
 bool model_is_valid(std::string_view text) {
   while (!text.empty()) {
-    const auto length = model_sequence_length(text);
-    if (!length) {
+    const auto step = model_step(text);
+    if (!step.well_formed) {
       return false;
     }
-    text.remove_prefix(*length);
+    text.remove_prefix(step.length);
   }
   return true;
 }
@@ -79,16 +84,24 @@
   if (valid && decoded != text) {
     std::abort();
   }
-  // Every well-formed character survives, in order: the longest valid prefix is kept as it is.
-  std::size_t prefix = 0;
-  while (prefix < text.size()) {
-    const auto length = model_sequence_length(text.substr(prefix));
-    if (!length) {
-      break;
+  // The decoder takes the same steps as the model through the whole text. Every well-formed
+  // character survives, in order, and each ill-formed sequence becomes one U+FFFD.
+  std::string expected;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto model = model_step(rest);
+    const auto step = tamso_sha256::decode_utf8(rest);
+    if (step.code_point != model.code_point || step.length != model.length ||
+        step.well_formed != model.well_formed) {
+      std::abort();
     }
-    prefix += *length;
+    if (model.well_formed) {
+      expected += rest.substr(0, model.length);
+    } else {
+      expected += "\xef\xbf\xbd";
+    }
+    rest.remove_prefix(model.length);
   }
-  if (decoded.compare(0, prefix, text.substr(0, prefix)) != 0) {
+  if (decoded != expected) {
     std::abort();
   }
   // At most one replacement character (three bytes) per input byte.
